Scaled up, the text screen repeats each picture line unchanged, so in a large window the text looks blocky and flat, nothing like the tube monitors that text mode was made for. Add optional scanlines. The environment variable VIEWPORT_SCANLINES says how much darker they are, in percent. The lowest window lines of each screen line are darkened, about a third of them and at least one. At scale 1 there are none. Unset, 0 or a value that is not a whole number must leave the picture as it is today. Redrawing part of the window must give the same scanlines as a full redraw.

Today scalePicture turns each screen line into s window lines that are exactly alike. It computes py for the window line, and when py equals previousPy it copies the window line above instead of drawing again. The inner loop then writes each source pixel as a run of one colour. That is correct integer scaling, but it offers no way to soften the look of large square blocks. A tube showed dark gaps between its lines, and the repeated window lines at scale 2 and above are a natural place to imitate them.

The choice has to reach scalePicture somehow. A parameter or a new field in Viewport would change an interface that the window backend, the benchmark and the tests all use, and this is a display preference that none of them needs to know about. An environment variable keeps the signature as it is, and when it is unset the result is what callers get now. I read it once per scalePicture call and not once per process. One lookup is negligible next to filling a rectangle of pixels, and a test can then set the variable, draw, and clear it again without depending on which test ran first.

The value is a percentage of darkness, because a plain on/off switch would force one strength on everybody, and the strength that looks right probably depends on the monitor and the scale. Values are clamped to the range 0 to 100, where 100 makes the scanlines black. Text that strtol does not consume completely, such as "dark" or "50%", counts as 0 and therefore means no scanlines. An empty string also gives 0. I prefer ignoring a bad value to guessing at it, since the worst outcome is the ordinary picture.

The thickness follows the scale. One dark line out of two is strong at scale 2, but one out of nine would hardly show, so scanlineHeight returns scale / 3 with a minimum of 1. That gives one line at scales 2 to 5 and two lines at scale 6. At scale 1 every window line is the only copy of its screen line, so darkening it would dim the whole picture, and the height is 0 there. A darkness of 0 also gives height 0, and then the test for a dark line can never be true, because the offset within a screen line is at most s - 1.

The copy shortcut is the part that could go wrong. If it still compared only py, the first dark line would be copied from the bright line above it and no scanline would ever appear. So the shortcut also requires that the line above has the same darkness, which previousDark records. The first dark line falls through and is drawn from the picture with darkened colours, and any further dark line of the same screen line is copied from it. The border needs no special care: it is still filled with black on every line that is drawn.

Partial redraws matter because the window backend passes rectangles to scalePicture as well as whole windows. Whether a line is dark is therefore computed from y - viewport.top and py, not from y0 or from a count of lines since the loop started. A rectangle that begins in the middle of a scanline finds previousPy at -1, so its first line is drawn from the picture and comes out dark as it should.

As an example, take a viewport with scale 2 and top 0, and a picture whose first pixel is 0xAAAAAA. Under the present lines, window lines 0 and 1 both show 0xAAAAAA there. With VIEWPORT_SCANLINES=50, line 0 still shows 0xAAAAAA, while line 1 shows 0x555555, because each channel goes from 170 to 85. With the variable unset, both lines stay 0xAAAAAA.

At scale 6 with top 0 and the same value, window lines 0 to 3 are bright, line 4 is drawn dark and line 5 is copied from line 4. If only the rectangle starting at line 5 is redrawn, line 5 is drawn directly from the picture and gets the same 0x555555.

Tests should pin down the two-line example at scale 2, the two dark lines at scale 6, and an unchanged picture at scale 1 with the variable set. They should also compare a partial redraw that starts on a dark line with the same lines of a full redraw, and check that unset, "0" and "dark" all give the plain picture. Tests that expect the plain picture will need the variable to be absent from their environment, so the new ones must clear it when they finish.

@@ -1,7 +1,9 @@
-// Integer scaling with the aspect kept, and its inverse for the mouse.
+// Integer scaling with the aspect kept, scanlines if the user wants them,
+// and the inverse of the scaling for the mouse.
 #include "platform/window/viewport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,36 @@
 // Floor division that rounds towards minus infinity for the border above
 // and left of the screen.
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The environment variable that turns scanlines on: how much darker than
+// the picture they are, in percent.
+constexpr const char* scanlineVariable = "VIEWPORT_SCANLINES";
+
+// The darkness asked for, from 0 (no scanlines) to 100 (black ones). Unset
+// or not a whole number counts as 0.
+int scanlineDarkness() {
+    const char* text = std::getenv(scanlineVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// How many window lines at the foot of each screen line are dark: a third
+// of them, but at least one. Unscaled, there is no line to spare.
+int scanlineHeight(int scale, int darkness) {
+    if (scale == 1 || darkness == 0) return 0;
+    return std::max(1, scale / 3);
+}
+
+Pixel darkened(Pixel colour, int darkness) {
+    Pixel kept = static_cast<Pixel>(100 - darkness);
+    Pixel red = ((colour >> 16) & 0xFF) * kept / 100;
+    Pixel green = ((colour >> 8) & 0xFF) * kept / 100;
+    Pixel blue = (colour & 0xFF) * kept / 100;
+    return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -24,7 +56,9 @@
     int s = viewport.scale;
     // The window columns that show the picture; the rest is border.
     int screenX0 = std::clamp(viewport.left, x0, x1), screenX1 = std::clamp(viewport.left + screenWidth * s, x0, x1);
+    int darkness = scanlineDarkness(), darkLines = scanlineHeight(s, darkness);
     int previousPy = -1;
+    bool previousDark = false;
     for (int y = y0; y < y1; y++) {
         Pixel* line = window + static_cast<long>(y) * windowPitch;
         int py = floorDivide(y - viewport.top, s);
@@ -33,12 +67,16 @@
             previousPy = -1;
             continue;
         }
-        // The lines of one screen line are alike: the first is copied.
-        if (py == previousPy) {
+        // Counted from the screen's top, so that a part drawn alone matches.
+        bool dark = y - viewport.top - py * s >= s - darkLines;
+        // The bright lines of one screen line are alike, and so are its dark
+        // ones: the first of each is copied.
+        if (py == previousPy && dark == previousDark) {
             std::copy(line - windowPitch + x0, line - windowPitch + x1, line + x0);
             continue;
         }
         previousPy = py;
+        previousDark = dark;
         std::fill(line + x0, line + screenX0, black);
         const Pixel* source = picture + py * screenWidth;
         int offset = screenX0 - viewport.left;
@@ -52,6 +90,7 @@
         for (int x = screenX0; x < screenX1;) {
             int run = std::min(repeat, screenX1 - x);
             Pixel colour = source[px++];
+            if (dark) colour = darkened(colour, darkness);
             for (int k = 0; k < run; k++) line[x + k] = colour;
             x += run;
             repeat = s;
